The message manager benchmark only times errors that are written. A tool can also switch a message type off, and nothing shows what such a call then costs, although a tool that silences messages still pays it for each one. Please add a benchmark pair, errors100k_off/ours and errors100k_off/anchor, comparing dropped errors with spdlog dropping a line below its level. The existing cases must keep their names.

The four registered cases all measure messages that reach standard error: errors100k and errors100k_spdlog, each with an ours and an anchor side. The header comment says the same, since every case pays one write per message. Port_MsgManDefault also lets a type be switched off with turnOffMsg, after which a message of that type is neither written nor counted. A caller still makes the full printMsg call, so the price of getting to that early return matters to a tool that silences messages. In the written cases the write probably hides most of that price, so a slow drop path would go unnoticed.

I add a pair in which the manager has MsgError switched off and goes through the same issueErrors loop as before. The anchor needs a comparable decision, and fprintf has none: leaving out the call would compare the manager with an empty loop. A spdlog logger does have one, because a logger set to warn drops an info line after checking its level. That makes it a fair partner, and the spdlog headers and the stderr sink are already in use here. I considered calling disable() on the manager instead, but a disabled manager still counts its messages, so that would measure a different path from a type that is off.

A benchmark of dropped messages can go wrong silently: if the switch had no effect, the case would simply time written errors again. The manager is created inside the benchmark function, so its error count starts at 0 and must still be 0 after the loop. If the errors were counted after all, three iterations of 100000 messages would give 300000, and the case reports an error through SkipWithError instead of a misleading time. I keep the ScopedConnection even though a dropped message should not need the dispatcher, so that the setup is that of a working tool.

The names follow the existing scheme of a group, a slash, and ours or anchor. Today the filter errors100k_off matches no case; afterwards it matches exactly two. The filter errors100k/ still selects the same two cases as before, while the bare errors100k goes from four matches to six. I set no max_ratio counter on the new pair, because I have no measured ratio to base a limit on. Whatever evaluates these counters probably accepts a pair without one, but that still has to be checked.

The header comment has to change too, because its claim that every case pays the same write per message no longer holds once two cases write nothing. I limit the claim to the cases that write and describe the new comparison there. No separate test is needed for a benchmark source; the zero count check pins down the one property on which the new measurement depends.

@@ -1,8 +1,9 @@
 // The default message manager writing single-line error messages to
 // /dev/null, against fprintf of the same final text and against spdlog
-// writing the same lines. Standard error is reopened onto /dev/null and kept
-// unbuffered, as a tool's standard error is, so every case pays the same
-// write per message.
+// writing the same lines; and the manager with errors switched off, against
+// a spdlog logger whose level drops the line. Standard error is reopened onto
+// /dev/null and kept unbuffered, as a tool's standard error is, so every case
+// that writes pays the same write per message.
 #include <benchmark/benchmark.h>
 
 #ifndef SPDLOG_COMPILED_LIB
@@ -89,10 +90,32 @@
     for (int i = 0; i < kMessages; ++i) logger.info("Cannot open file 'design.v' for reading.");
 }
 
+// The cost of a message that is dropped because its type is switched off. It sets no max_ratio.
+void BM_ErrorsOffOurs(benchmark::State& state) {
+  testing_msg::ScopedConnection connection(&gDispatcher);
+  Port_MsgManDefault manager("bench");
+  manager.turnOffMsg(Port_MsgMan::MsgError);
+  for (auto _ : state) issueErrors(manager);
+  // A type that is switched off isn't counted either. Any count means that messages got past the
+  // switch, and the time would then be that of written errors.
+  if (manager.getErrCount() != 0) state.SkipWithError("messages were not dropped");
+}
+
+void BM_ErrorsOffAnchor(benchmark::State& state) {
+  spdlog::logger logger("bench", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  // One level above the lines logged below, so each is dropped by the level check and never
+  // reaches the sink.
+  logger.set_level(spdlog::level::warn);
+  for (auto _ : state)
+    for (int i = 0; i < kMessages; ++i) logger.info("Cannot open file 'design.v' for reading.");
+}
+
 BENCHMARK(BM_ErrorsOurs)->Name("errors100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorsAnchor)->Name("errors100k/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorsSpdlogOurs)->Name("errors100k_spdlog/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorsSpdlogAnchor)->Name("errors100k_spdlog/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorsOffOurs)->Name("errors100k_off/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorsOffAnchor)->Name("errors100k_off/anchor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
